Some JPEG files set the height in their frame header to zero and give the real number of lines in a DNL segment right after the first scan. For such a file, `DeclaredSize` returns the correct width with a height of 0, although the real height is in the bytes we already hold. A back end that asks for the size before decoding therefore learns nothing useful about the image. When the frame header leaves the height open, the height from that segment should be reported. If there is no such segment, the result should stay as it is today.

`DeclaredSize` walks the JPEG marker segments and stops at the first start of frame. There it returns the two bytes at `at + 7` as the width and the two bytes at `at + 5` as the height, whatever their values are. In JPEG, a height of zero in that place does not describe an empty image. It means that the number of lines was unknown when the header was written and follows in a DNL segment, marker 0xDC, after the first scan. The present code hands out that zero as if it were the height.

Take a file whose frame header holds width 640 and height 0, and whose first scan is followed by the bytes FF DC 00 04 01 E0. Today the result is the pair 640 and 0. The segment has length 4, and its value 01 E0 is 480, so the answer should be 640 and 480. The back end is meant to check the declared size before it decodes, and a height of 0 gives it nothing to work with.

The frame branch therefore can no longer always return. It stores the pair in an optional called `size` and returns at once when the height is not zero, so an ordinary 640 by 480 file takes the same path and gets the same answer as now. With a zero height the walk goes on, because tables and other segments may stand between the frame header and the scan. The existing loop already steps over segments by length and handles fill bytes, so I prefer to keep using it. A second walk inside a helper would repeat that logic.

At the start of scan, marker 0xDA, stepping by length stops working, because entropy-coded data follows the scan header and carries no length. A small helper, `LinesAfterScan`, starts behind the scan header and looks for the marker that ends the data. Inside the data, 0xFF may be followed by a stuffed 0x00 or by a restart marker from D0 to D7, and neither ends the scan. A 0xFF followed by another 0xFF is a fill byte, so the search moves on by one and tests the second one.

The first other marker decides the result. If it is 0xDC with a length of exactly 4, the next two bytes are the height; otherwise the helper returns 0. I do not search further, because the format allows the segment only directly after the first scan. A simple search for the byte pair FF DC through the whole file would be shorter, but it could also match bytes in the payload of a metadata segment, such as an embedded thumbnail.

The exits from the loop need care. Once a frame with height zero has been read, a cut file, a stray byte where a marker should be, or a segment length below 2 must not turn today's answer of 640 and 0 into no answer. Those exits therefore return `size`, which is still empty when no frame has been seen, so files without a frame keep getting nothing. The frame branch also runs only while `size` is empty, so a later frame header cannot replace the first one. A start of scan seen before any frame is still stepped over by its length, as it is now.

The search through the scan is linear in the size of the data, but it runs only for files whose frame header has a zero height. It reads the bytes without decoding them, which fits what the header promises about `DeclaredSize`. Its signature stays the same, so callers need no change. The comment at the top of the file speaks only of the header, so it has to mention the second source of the height.

A test should build the 640 by 0 file with the segment and expect 640 and 480, with a stuffed FF 00 and a restart marker inside the scan data. A second case should end the same scan with FF D9 and expect 640 and 0. It is also worth cutting the file in the middle of the DNL segment, where the height must again be 0. The existing expectation of 640 and 480 for a plain JPEG should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps images as raw encoded bytes and reads the declared pixel size straight from a PNG or JPEG
- * header. Loading does not check the format; DeclaredSize tests the signature whenever it is
- * asked.
+ * header. A JPEG whose header leaves the height at zero may state it after its first scan, and
+ * then it is taken from there. Loading does not check the format; DeclaredSize tests the
+ * signature whenever it is asked.
  */
 #include "engine/texture.h"
 
@@ -35,6 +36,20 @@
 // Clamps to the largest int, so a declared 0xFFFFFFFF comes out as 2147483647 and not as -1.
 int Side(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); }
 
+// The height from a JPEG's DNL segment, which may only come right after the first scan. `at` is
+// where the entropy-coded data of that scan starts. 0 if another marker or the end follows it.
+int LinesAfterScan(const std::vector<unsigned char>& b, std::size_t at) {
+    // Marker 2 bytes, length 2, number of lines 2.
+    for (; at + 6 <= b.size(); ++at) {
+        if (b[at] != 0xFF) continue;
+        unsigned char next = b[at + 1];
+        // A stuffed zero, a fill byte and the restart markers do not end the scan.
+        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+        return next == 0xDC && Be16(&b[at + 2]) == 4 ? Be16(&b[at + 4]) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> Texture::DeclaredSize() const {
@@ -45,9 +60,11 @@
     if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin()) && std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
         return std::pair{Side(Be32(&b[16])), Side(Be32(&b[20]))};
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    // JPEG: walk the marker segments to the first start of frame.
+    // JPEG: walk the marker segments to the first start of frame, and on to the first scan if the
+    // frame leaves the height open. From the frame on, `size` holds what is known.
+    std::optional<std::pair<int, int>> size;
     for (std::size_t at = 2; at + 4 <= b.size();) {
-        if (b[at] != 0xFF) return std::nullopt;
+        if (b[at] != 0xFF) return size;
         unsigned char marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -60,17 +77,23 @@
         std::size_t length = Be16(&b[at + 2]);
         // C4, C8 and CC lie in the same range but are not frame headers.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !size) {
             if (at + 9 > b.size()) return std::nullopt;
             // Height is stored before width, two bytes each, and the pair puts width first.
-            return std::pair{static_cast<int>(Be16(&b[at + 7])), static_cast<int>(Be16(&b[at + 5]))};
+            size = std::pair{static_cast<int>(Be16(&b[at + 7])), static_cast<int>(Be16(&b[at + 5]))};
+            // A zero height means that the number of lines follows after the first scan.
+            if (size->second != 0) return size;
         }
-        if (length < 2) return std::nullopt;
+        if (length < 2) return size;
+        if (size && marker == 0xDA) {  // start of scan
+            size->second = LinesAfterScan(b, at + 2 + length);
+            return size;
+        }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return size;
 }
 
 }  // namespace engine
